The fuzz harness for the serial boxes judges the motion box's frame check in one direction only. A correct position or touch frame that the check refuses is skipped without a word, and a damaged one that it accepts can still pass, because an unreadable field counts as 0. The harness can also lose a frame itself: when its unread bytes pass 4096, it discards them together with the beginning of a frame still arriving. Position and touch frames should be held to their documented form both ways, and a frame whose end has not yet arrived should survive noise ahead of it.

In the `'O'` branch the harness cuts a frame from the first byte 17 to the next byte 19 and hands it to `MotionFrameWellFormed`. Everything it verifies sits inside the `if` on that result. When the function answers false, the frame is erased from `buf` and the loop goes on. A regression that refused every position frame would therefore leave the harness content, although the stage would probably stop following its box.

The accepting direction is weaker than it looks as well. For an accepted position or touch frame the harness checks the total size and then asks `FieldNum` for each field, expecting a finite whole number of at most 999999 in magnitude. `FieldNum` is documented to give 0 for a field without a number, and 0 meets all of those conditions. A three-field position frame whose second field is `abcdefg` has the right size of 23 bytes and would pass if the check wrongly accepted it.

The documented form is simple enough to state independently in the harness. A position frame is the start byte, two or three fields of a sign and six digits, and the end byte; a touch frame has its command byte, 204 or 187, ahead of the fields. I want a small helper, `HasMotionFields`, that reads this off the bytes, and a check that `MotionFrameWellFormed` agrees with it for both kinds of frame. The sizes follow from the same description: 16 or 23 bytes for a position frame and 17 or 24 for a touch frame, which match the sizes the harness already expects.

The alternative nearest at hand is to encode the decoded counts again with `MotionPositionFrame` and `MotionTouchFrame` and compare the bytes, in the spirit of `SameAsTheBox`. That only says something about accepted frames, so a wrongly refused frame would stay unnoticed. It would also need special cases: a field `-000000` reads as zero and probably comes back with a plus sign, and a touch frame may carry either of two commands. Comparing the verdict with the form avoids both problems.

Take the frame made of byte 17, `+000123-000045+000000` and byte 19, with `numAxis` 3. If the frame check refused it, the present lines would simply erase it; under the new lines `HasMotionFields` gives true, the verdict is false, and the run stops with the input kept. With `abcdefg` as the middle field the helper gives false, so a correct refusal passes and a wrong acceptance stops the run. With `numAxis` 2 the first frame is 23 bytes instead of 16, so refusal becomes the right answer and is checked too.

Frames of other commands may carry any bytes, so the agreement is demanded for position and touch frames alone. The command byte now has to be read before the verdict is known, which is safe: the end byte is always a different byte from the start byte, so a cut frame has at least two bytes. The existing size and value checks stay where they are, inside the accepted case.

The second fault is the clearing of `buf` once it exceeds 4096 bytes. Noise without a start byte piles up there, and the clear takes whatever follows it too. With 4090 noise bytes and then a 23-byte frame, a piece that brings the buffer to 4100 delivers the first ten bytes of the frame; all 4100 are discarded, and the remaining thirteen bytes have no start byte. Only long inputs reach this, but there a good frame vanishes before it is judged.

Bytes ahead of the first start byte can never belong to a frame, so I drop them after each piece; in that example the buffer then holds just the ten bytes of the frame. If a start byte is followed by more than 4096 bytes without an end, the buffer gives way to the next start byte instead of being emptied. `find` returns `npos` when there is none, and `erase` then removes everything, so the loop always ends. Cutting from the first start byte stays as it is, since the comment there ties it to what the tick does.

@@ -1,6 +1,8 @@
 // The serial boxes' records: the layout table's cutter and decoder, box I's
 // packet cutter and the motion box's frame check, fed a byte stream in
 // pieces. Input: letter, kind and settings bytes, then the stream.
+// The frame check is held to the form of a position or touch frame both
+// ways: a good frame refused is a finding as much as a damaged one taken.
 #include "FuzzCheck.h"
 #include "counters/BoxRecords.h"
 #include "counters/RecordLayout.h"
@@ -40,6 +42,22 @@
     if (!again.empty() && rec.size() >= 2 && rec.compare(rec.size() - 2, 2, "\n\r") == 0)
         again.replace(again.size() - 2, 2, "\n\r");
     if (!again.empty()) FUZZ_CHECK(again == rec);
+}
+
+// The form of a motion box's position or touch frame, read off its bytes:
+// from index `first` on `fields` fields, each a sign and six digits, and
+// then the end byte alone. The frame is already cut at its start and end
+// bytes; a touch frame has its command byte ahead of the fields.
+bool HasMotionFields(std::string_view frame, size_t first, size_t fields) {
+    constexpr size_t kFieldSize = 7;
+    if (frame.size() != first + kFieldSize * fields + 1) return false;
+    for (size_t i = 0; i < kFieldSize * fields; ++i) {
+        const char c = frame[first + i];
+        const bool sign = c == '+' || c == '-';
+        const bool digit = c >= '0' && c <= '9';
+        if (i % kFieldSize == 0 ? !sign : !digit) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +104,16 @@
                 const size_t e = buf.find('\x13', s);
                 if (e == std::string::npos) break;
                 const std::string_view f(buf.data() + s, e - s + 1);
-                if (box::MotionFrameWellFormed(f, k.numAxis)) {
-                    const auto cmd = static_cast<uint8_t>(f[1]);
-                    const bool position = cmd == '+' || cmd == '-';
-                    const bool touch = cmd == 204 || cmd == 187;
+                const bool wellFormed = box::MotionFrameWellFormed(f, k.numAxis);
+                const auto cmd = static_cast<uint8_t>(f[1]);
+                const bool position = cmd == '+' || cmd == '-';
+                const bool touch = cmd == 204 || cmd == 187;
+                // Taken exactly when the bytes have the form; frames of
+                // other commands may carry any bytes.
+                if (position || touch)
+                    FUZZ_CHECK(wellFormed ==
+                               HasMotionFields(f, position ? 1 : 2, k.numAxis == 2 ? 2 : 3));
+                if (wellFormed) {
                     if (position) FUZZ_CHECK(f.size() == (k.numAxis == 2 ? 16u : 23u));
                     if (touch) FUZZ_CHECK(f.size() == (k.numAxis == 2 ? 17u : 24u));
                     // Each field the stage's tick takes from the frame is a
@@ -103,7 +127,11 @@
                 }
                 buf.erase(0, e + 1);
             }
-            if (buf.size() > 4096) buf.clear();
+            // Noise ahead of a start byte is never part of a frame. What
+            // follows one may be a frame still coming, so an overlong buffer
+            // gives way only up to the next start byte (all of it without one).
+            buf.erase(0, buf.find('\x11'));
+            while (buf.size() > 4096) buf.erase(0, buf.find('\x11', 1));
             continue;
         }
         const box::RecordLayout layout = box::LayoutFor(name, kind, k);
